When the thumbnail grid scrolls to the wrong place, shows an unexpected number of columns or selects surprising cells, it leaves no trace of the numbers behind its decision. A cell size below one pixel is silently raised, which hides a mistake in the caller. We want diagnostics that can be switched on at run time for cell size changes, scroll range changes, scrollTo requests, rectangle selection and painting, with painting switchable separately. They should stay quiet by default, except for a warning when a cell size has to be raised. Layout, scrolling, selection and painting must behave as before.

The view works everything out by arithmetic on the cell size, the viewport and the scroll bar's value, and it keeps none of the intermediate numbers. When a result looks wrong, the first question is which input was wrong, and at present only a debugger answers that. I want the places where those numbers become a visible effect to report them on request.

The plainest gap is in SetCellSize. It raises the size with expandedTo(QSize(1, 1)) and says nothing about it. A call with QSize(0, 112) therefore gives cells of 1 by 112, and a viewport 400 pixels wide then holds 400 columns of slivers. The clamp itself is right, because the cell's width and height are divisors, but a caller that needs it has almost certainly computed its size wrongly. After the change the same call still stores 1 by 112 and also logs a warning with the requested size and the size in use.

That warning is the only message that appears under the default settings, so it must not fire for legitimate calls. The list control and the zoom code both test isEmpty before they pass on a size read from elsewhere, and the tests use QSize(100, 50). For such sizes m_cell equals the argument and the warning branch is skipped. The comparison m_cell != size is true exactly when the width or the height is below 1, so it needs no second copy of the limit.

In scrollTo the interesting failure is a scroll bar whose range is out of date. The comment there has a cell from 448 to 559 in a viewport 400 high, which asks for the offset 160. If the scroll bar's maximum is still 0 at that moment, setValue clamps 160 to 0 and the view does not move. Today that looks the same as a call that never happened. With debug output on, the message gives the offset as 0 -> 0 with maximum 0 and shows the cell at 448 both before and after, so the clamp is evident at once.

I considered computing a target offset in each branch and calling setValue once at the end, which would let me log the requested value directly. That would restructure working code for the sake of a message, and it would call setValue even when no branch applies, unless I added another condition. Remembering the offset before the branches and reading it again afterwards gives nearly the same information, and the branches stay as they are. An invalid index gets its own short debug message, because that early return is another reason for a view that does not move.

updateGeometries is where a change of cell size turns into a new scroll range. It also runs on a resize and probably on many layout passes of the base class, so a message on each call would mostly repeat itself. I therefore read the maximum and the offset before setRange and report only if one of them has changed afterwards. The offset matters as well as the maximum, because shrinking the range can pull the offset down with it.

For example, 20 rows in 4 columns with cells 112 high make 5 lines, or 560 pixels. In a viewport 400 high the maximum goes from 0 to 160, and the message reports that along with the rows, the columns, the content height and the viewport size. A second call with the same inputs is silent. Setting the range may also make the scroll bar appear, narrow the viewport and probably enter this function again. The inner message then comes first, and the outer one reports the final state, which is still a correct account.

The selection message belongs after the loop in setSelection and before the selection is handed to the selection model. At that point the lines, the columns and the ranges are all settled, and an empty selection is reported too. The number of selected cells has to be summed from the height of each range, so I guard that loop with isDebugEnabled. Without the guard, every mouse move during a drag would pay for a sum that nobody reads.

Painting gets a category of its own. It can run many times a second while the user scrolls, and its output would bury the few scroll and range messages that usually matter. I log once before the loops rather than count cells inside them, because the inner loop returns as soon as row reaches count, and a counter would then have to be reported at two exits. The number follows from the bounds: with 4 columns, 18 rows and lines 1 to 4, the loops paint rows 4 to 17, and min(20, 18) - 4 gives the same 14. If the dirty area lies below the last row the difference is negative or zero, so I clamp it to 0.

As the mechanism I use QLoggingCategory, since the file already depends on Qt and the categories can be switched by a rule in the environment without a rebuild. Plain qDebug would write all the time, and a flag on the class would need a change to the header. Both categories start at QtWarningMsg, which leaves debug output off. The program may already have a naming scheme for categories; that still has to be checked, but the names are confined to this file and easy to change.

The cost when disabled is small. qCDebug does not evaluate its stream arguments unless the category is enabled, so calls such as ContentHeight or visualRect in a message are free in normal use. What remains is a few integer reads in scrollTo and updateGeometries and one enabled check in each of the other places.

A test should install a message handler and pin down three things. SetCellSize(QSize(0, 0)) gives one warning and a CellSize of 1 by 1, while SetCellSize(QSize(100, 50)) gives none under the default rules. With debug enabled for the main category, a scrollTo with a valid index produces a message that names its row, and painting stays silent there. The existing checks on indexAt, visualRect and scrollTo should pass unchanged, since no computed position depends on the logging.

@@ -8,6 +8,8 @@
  */
 #include "ListGridView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -15,6 +17,16 @@
 #include <algorithm>
 
 namespace kestruneui {
+
+namespace {
+
+// Debug output is off until a logging rule turns it on, for example
+// QT_LOGGING_RULES="shell.listgrid.debug=true". Painting has a category of its own, because its
+// messages would bury the others.
+Q_LOGGING_CATEGORY(lcGrid, "shell.listgrid", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcGridPaint, "shell.listgrid.paint", QtWarningMsg)
+
+}  // namespace
 
 CListGridView::CListGridView(QWidget* parent) : QAbstractItemView(parent) {
   setSelectionMode(ExtendedSelection);
@@ -24,7 +36,14 @@
 
 void CListGridView::SetCellSize(QSize size) {
   // At least 1 by 1, because the cell's width and height are divisors throughout the view.
+  const QSize previous = m_cell;
   m_cell = size.expandedTo(QSize(1, 1));
+  // The view works with the raised size, but a caller that needs it has computed its size wrongly.
+  if (m_cell != size) {
+    qCWarning(lcGrid) << "SetCellSize: requested" << size << "is below 1 by 1, using" << m_cell;
+  }
+  qCDebug(lcGrid) << "SetCellSize:" << previous << "->" << m_cell << "columns" << Columns()
+                  << "viewport" << viewport()->size();
   updateGeometries();
   viewport()->update();
 }
@@ -55,8 +74,12 @@
 // offset. A visible cell stays put under EnsureVisible, and an invalid index scrolls nothing.
 void CListGridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   const QRect cell = visualRect(index);
-  if (cell.isNull()) return;
+  if (cell.isNull()) {
+    qCDebug(lcGrid) << "scrollTo: ignored, the index is invalid";
+    return;
+  }
   const int height = viewport()->height();
+  const int oldOffset = verticalOffset();
   if (hint == PositionAtTop || (hint == EnsureVisible && cell.top() < 0)) {
     verticalScrollBar()->setValue(verticalOffset() + cell.top());
   } else if (hint == PositionAtBottom || (hint == EnsureVisible && cell.bottom() >= height)) {
@@ -66,6 +89,13 @@
   } else if (hint == PositionAtCenter) {
     verticalScrollBar()->setValue(verticalOffset() + cell.center().y() - height / 2);
   }
+  // The scroll bar clamps the offset to its range, so the maximum tells why a cell may have stayed
+  // out of view.
+  qCDebug(lcGrid) << "scrollTo: row" << index.row() << hint
+                  << "cell" << cell << "->" << visualRect(index)
+                  << "offset" << oldOffset << "->" << verticalOffset()
+                  << "maximum" << verticalScrollBar()->maximum()
+                  << "viewport height" << height;
 }
 
 QModelIndex CListGridView::indexAt(const QPoint& point) const {
@@ -123,6 +153,16 @@
     if (first > last) break;
     selection.select(model()->index(first, 0, rootIndex()), model()->index(last, 0, rootIndex()));
   }
+  // Guarded as a whole, because a rubber band comes here on every mouse move.
+  if (lcGrid().isDebugEnabled()) {
+    int cells = 0;
+    for (const QItemSelectionRange& range : selection) cells += range.height();
+    qCDebug(lcGrid) << "setSelection:" << rect << "in content" << content
+                    << "lines" << firstLine << "to" << lastLine
+                    << "columns" << firstColumn << "to" << lastColumn
+                    << "cells" << cells << "of" << count
+                    << "flags" << flags;
+  }
   // Called with an empty selection too, so that flags which clear the old selection still take
   // effect.
   selectionModel()->select(selection, flags);
@@ -146,9 +186,20 @@
 void CListGridView::updateGeometries() {
   verticalScrollBar()->setSingleStep(m_cell.height() / 4 + 1);
   verticalScrollBar()->setPageStep(viewport()->height());
+  const int oldMaximum = verticalScrollBar()->maximum();
+  const int oldOffset = verticalOffset();
   // The largest offset puts the last line at the viewport's bottom; content that fits leaves a
   // range of 0.
   verticalScrollBar()->setRange(0, std::max(0, ContentHeight() - viewport()->height()));
+  // Only a change is reported, since many calls find the same range again. A smaller range can
+  // pull the offset down with it.
+  if (verticalScrollBar()->maximum() != oldMaximum || verticalOffset() != oldOffset) {
+    qCDebug(lcGrid) << "updateGeometries: maximum" << oldMaximum << "->" << verticalScrollBar()->maximum()
+                    << "offset" << oldOffset << "->" << verticalOffset()
+                    << "rows" << RowCount() << "columns" << Columns()
+                    << "content height" << ContentHeight()
+                    << "viewport" << viewport()->size();
+  }
   QAbstractItemView::updateGeometries();
 }
 
@@ -168,6 +219,16 @@
   const int count = RowCount();
   const int firstLine = std::max(0, dirty.top() / m_cell.height());
   const int lastLine = dirty.bottom() / m_cell.height();
+  if (lcGridPaint().isDebugEnabled()) {
+    // The number of cells that the loops below hand to the delegate. They stop at the last row,
+    // and a dirty rectangle below it meets no cell.
+    const int firstRow = firstLine * columns;
+    const int cells = std::max(0, std::min((lastLine + 1) * columns, count) - firstRow);
+    qCDebug(lcGridPaint) << "paintEvent:" << event->rect() << "offset" << verticalOffset()
+                         << "lines" << firstLine << "to" << lastLine
+                         << "columns" << columns
+                         << "cells" << cells << "of" << count;
+  }
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   option.decorationPosition = QStyleOptionViewItem::Top;
